In the trigger tests, two cases keep their own copy of the event journal, although `events` already collects every callback until it is cleared. The walking-body case drains it into a second list after each frame. The full-search case copies it by hand because the only way to run to the next fixed step also wipes it. Occurrences of a line are also counted with the same spelled-out `std::count` over the whole list in three cases. Let the tests read the one journal directly and count its lines briefly. All checks must stay as strict as they are.

The fixture's `events` vector is the journal, and it grows until somebody clears it. `Step()` is the usual way to advance. It clears `events`, runs frames until `rt->clock.fixedSteps` changes, and returns a copy of what was noted. That suits a check on exactly one step, but it joins two actions, emptying the journal and running to the fixed step, and some cases want only the second.

The full-search case shows the cost. At step 20 it calls `solids[2]->SetEnabled(false)`, and the comment below says that a volume switched off is left at once, before the step. Any such exit is therefore already in `events` when `Step()` is due, and `Step()` would wipe it. The case works around this by copying `events` into `heard`, calling `Step()`, and appending each returned string to `heard`. The result is right, but a reader has to work out why the copy is needed.

The walking-body case has a second list for no reason that I can find. After each `Frame()` it appends `events` to `seen` and then clears `events`. `Frame()` only steps the runtime and does not touch the journal, so without the clear `events` would hold the same strings in the same order when the loop ends. The first pass of the loop also takes along anything noted before it, so reading `events` directly does not change what is counted even if the setup had noted something.

I split the running part out of `Step()` into `RunToFixedStep()`, which advances and leaves the journal alone. `Step()` becomes a clear, a call to that helper and the same return, so its callers get what they get today. I considered a flag on `Step()` to skip the clear, but a bare `Step(false)` says little at the call site, and the returned vector would then mean two different things. A separate name states the difference.

The counting is the other repetition. Six checks spell out `std::count` with both iterators, and the only parts that vary are the line and, in the walking-body case, the list. Once that case reads `events` as well, all six count over the same vector, so a `Count(line)` member of the fixture covers them. It returns `int64_t`, because one of the checks compares the result with `steps`, which is an `int64_t`, and this keeps both sides of that comparison the same signed type. The literals 0, 1 and 10 compare as before.

Take the full-search case with a journal of `"t2 exit s2"` just after the switch-off, and suppose that the step then notes `"t0 stay s0"`. Today `heard` starts as the first string, `Step()` clears `events` and returns the second, and the loop walks both in that order. With `RunToFixedStep()` the first string stays in `events`, the second is appended after it, and the loop over `events` walks the same two strings. Calling plain `Step()` and reading `events` would lose the exit, and the case would then probably fail because it still holds the pair as entered.

For the walking body, suppose one frame notes `"gate enter player"` and a later one `"gate stay player"`. Today `seen` receives the first, `events` is emptied, and `seen` receives the second, so each is counted once. Without the drain `events` holds both after the loop, and `Count("gate enter player")` gives 1 as well. The loop still makes 64 * 4 moves, and the expected numbers do not change.

One thing to watch is that the full-search loop now iterates over the live journal instead of a private copy. That is safe as long as nothing in between or inside the loop fires a callback. The code between the step and the loop only asks `isActiveAndEnabled()` and `world.Overlap`, and the loop takes strings apart and, as far as I know, only does bookkeeping on them. No new case is needed, since the existing checks pin the behaviour down: the entry, stay and exit counts for the walking body, and the heard pairs at every step of the full search.

@@ -53,12 +53,20 @@
         PhysicsTest::TearDown();
         journal = nullptr;
     }
-    // Runs frames until the next fixed step has happened; returns its events.
+    // Runs frames until the next fixed step has happened; its events join those already noted.
+    void RunToFixedStep() {
+        int64_t steps = rt->clock.fixedSteps;
+        while (rt->clock.fixedSteps == steps) Frame();
+    }
+    // The same from an empty journal; returns the events.
     std::vector<std::string> Step() {
         events.clear();
-        int64_t steps = rt->clock.fixedSteps;
-        while (rt->clock.fixedSteps == steps) Frame();
+        RunToFixedStep();
         return events;
+    }
+    // How many times `line` was noted since the journal was last cleared.
+    int64_t Count(const std::string& line) const {
+        return std::count(events.begin(), events.end(), line);
     }
     void MoveBall(float x) { ball->transform()->SetPosition({x, 0, 0}); }
 
@@ -94,7 +102,7 @@
     Frames(64);
     int64_t steps = rt->clock.fixedSteps - before;
     EXPECT_EQ(steps, 50);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "gate stay ball"), steps);
+    EXPECT_EQ(Count("gate stay ball"), steps);
 }
 
 TEST_F(TriggerTest, DisablingOrDestroyingEitherSideSendsExit) {
@@ -119,7 +127,7 @@
     events.clear();
     Frame();
     EXPECT_EQ(events.back(), "gate exit ball");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "ball exit gate"), 0);
+    EXPECT_EQ(Count("ball exit gate"), 0);
     EXPECT_THAT(Step(), IsEmpty());
 
     // The trigger's own collider removed.
@@ -208,17 +216,14 @@
     player->AddComponent<TriggerProbe>();
     player->AddComponent<CapsuleCollider>()->SetCenter({0, 1, 0});
     auto* capsule = player->AddComponent<CharacterController>();
-    std::vector<std::string> seen;
     for (int i = 0; i < 64 * 4; ++i) {
         capsule->Move(glm::vec3(3, -1, 0) * kFrame);
         Frame();
-        seen.insert(seen.end(), events.begin(), events.end());
-        events.clear();
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "gate enter player"), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "player enter gate"), 1);
-    EXPECT_GT(std::count(seen.begin(), seen.end(), "gate stay player"), 10);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "gate exit player"), 1);
+    }
+    EXPECT_EQ(Count("gate enter player"), 1);
+    EXPECT_EQ(Count("player enter gate"), 1);
+    EXPECT_GT(Count("gate stay player"), 10);
+    EXPECT_EQ(Count("gate exit player"), 1);
 }
 
 // Pairs are looked up again only for volumes that moved: whatever moves,
@@ -257,15 +262,14 @@
         if (step % 7 == 3) static_cast<SphereCollider*>(triggers[1])->SetRadius(step % 2 == 0 ? 0.9f : 2.5f);
         if (step == 20) solids[2]->SetEnabled(false);
         if (step == 30) solids[2]->SetEnabled(true);
-        // A volume switched off is left at once, before the step.
-        std::vector<std::string> heard = events;
-        for (const std::string& e : Step()) heard.push_back(e);
+        // A volume switched off is left at once, before the step: the journal keeps that exit.
+        RunToFixedStep();
         std::set<std::string> expected;
         for (Collider* t : triggers)
             for (Collider* s : solids)
                 if (s->isActiveAndEnabled() && world.Overlap(*t, *s))
                     expected.insert(t->gameObject()->name() + " " + s->gameObject()->name());
-        for (const std::string& e : heard) {
+        for (const std::string& e : events) {
             const size_t a = e.find(' '), b = e.rfind(' ');
             const std::string pair = e.substr(0, a) + e.substr(b);
             const std::string what = e.substr(a + 1, b - a - 1);
